The leniency tests show what the machine does with a faulty font program when pedantic mode is off, but they never turn it on for the same faults. Nothing here would notice if a forgiven fault stopped raising in pedantic mode, or if a failing instruction had already changed something.

Please cover pedantic mode here for operands missing from the stack, loops longer than the stack, and point, control value, storage and zone indices out of range. Where the existing checks fix the message, the failure should carry it too. What the forgiving cases check today must stay.

Machine has one switch, setPedantic, that decides what happens to a fault the rasteriser tolerates. According to its header, forgive raises the message in pedantic mode and otherwise reports it, so that the instruction can go on. These tests build a Forgiving machine and look at the second half of that contract: the report, the zeros on the stack, the points that still move. The first half is not checked next to them, so a fault that was reported and passed over in both modes would leave these checks green.

The gap matters because the two modes share the code that detects a fault and differ only in what follows. Someone adjusting how a short stack or a bad index is passed over can easily disturb the raising path. Checking both modes on the same glyph zone makes such a slip show up beside the behaviour it came from.

I want a second fixture that differs from Forgiving only in the switch. Deriving Strict from Forgiving and calling setPedantic(true) in its constructor does that: the base sets up the zones and turns pedantic mode off, then the derived constructor turns it on. A plain TestMachine is already pedantic, but it does not bring these points, and each test would have to fill the zone again. Turning the switch on halfway through an existing machine would also work, but its stack, loop count and points would carry over from the forgiving steps, which makes a failure harder to read.

For short stacks, the existing table already supplies suitable inputs, so each case can run a second time on a Strict machine. Take ADD with only 5 on the stack. The forgiving run reports a message that begins with "Stack empty: " and goes on. The header says that in pedantic mode run raises "Stack empty" with nothing popped, so failure should return a message with that beginning and the stack should still be {5}. I compare only the prefix "Stack empty", without the colon, because that is as much as the header promises for the raised text. Comparing the stack with c.before also catches a version that pops first and raises afterwards.

For loops there are two different faults. SHP with a loop count of 3 and two values on the stack asks for more points than there are. I have no exact wording to rely on for that, so the check only requires that failure returns something other than the empty string, which is what it returns when a run succeeds. SHPIX with a bad point is more precise: with 2, 1, 9 and 64 pushed, 64 is the amount and 9 is the first point taken. The forgiving machine reports "Invalid contour point index 9" and carries on to points 1 and 2. The strict one should raise that same text and leave those points at 64 and 128, their starting positions.

Out-of-range indices get a table of their own, with the expected message per case. I choose the first index past the end where there is a size to measure against: the glyph zone has seven points, so 7 is the first bad point, and with two control values and two storage entries, 2 is the first bad index for each. A bounds check that is off by one would then show up. SZP gets zone 5, and its message names pointer 1 rather than the zone.

After each of those failures I also check that cvt is still {100, 200} and that zone pointer 1 is still 1. The first matters for WCVTP and the second for SZP, since both are writes that must not happen once the instruction has raised. I do not compare the stack here, because the header promises an untouched stack only for missing operands, and an instruction may well pop its index before finding it bad.

One neighbouring case stays out on purpose: reading a storage entry that exists but was never written. The header describes it as forgiven, yet Machine also has note, for faults that are reported in both modes, and which of the two applies there still has to be checked. The opening comment describes only the machine outside pedantic mode, so it has to mention the pedantic checks as well. No header changes, since failure, setPedantic and the zone accessors already exist.

@@ -1,6 +1,7 @@
 // The machine outside pedantic mode: faults the rasteriser forgives are
 // reported and passed over the way it passes over them, so that a font's
-// points come out as it draws them.
+// points come out as it draws them. Beside them stand some of the same
+// faults in pedantic mode, where they raise.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +22,11 @@
         glyphZone() = {at(0, 0), at(64, 0), at(128, 0, true), at(0, 0), at(640, 0), at(0, 0), at(0, 0)};
         twilightZone() = {at(0, 0), at(0, 0)};
     }
+};
+
+// The same points in pedantic mode.
+struct Strict : Forgiving {
+    Strict() { setPedantic(true); }
 };
 
 // The bottom slots the instruction pops are zeros and what the stack held
@@ -44,6 +50,12 @@
         EXPECT_EQ(m.stack(), c.after) << c.instruction->describe();
         ASSERT_EQ(m.reports.size(), 1u);
         EXPECT_EQ(m.reports[0].rfind("Stack empty: ", 0), 0u) << m.reports[0];
+        // Pedantic mode raises and leaves the stack as it was.
+        Strict strict;
+        for (std::int32_t v : c.before) strict.push(v);
+        const std::string message = strict.failure({c.instruction});
+        EXPECT_EQ(message.rfind("Stack empty", 0), 0u) << message;
+        EXPECT_EQ(strict.stack(), c.before) << c.instruction->describe();
     }
 }
 
@@ -71,6 +83,18 @@
     EXPECT_EQ(m.glyphZone()[2].x, 192);
     EXPECT_EQ(m.stack(), (Stack{1}));
     EXPECT_EQ(m.reports.back(), "Invalid contour point index 9");
+    // Pedantic mode raises at a short loop, and at a bad point before the
+    // points below it move.
+    Strict shortLoop;
+    shortLoop.pushAll({1, 2});
+    shortLoop.setLoop(3);
+    EXPECT_NE(shortLoop.failure({makeRef<SHP>(false)}), "");
+    Strict badPoint;
+    badPoint.pushAll({2, 1, 9, 64});
+    badPoint.setLoop(3);
+    EXPECT_EQ(badPoint.failure({op<SHPIX>()}), "Invalid contour point index 9");
+    EXPECT_EQ(badPoint.glyphZone()[1].x, 64);
+    EXPECT_EQ(badPoint.glyphZone()[2].x, 128);
 }
 
 TEST(MachineLeniency, OutOfRangeIndicesAreSkippedOrReadAsZero) {
@@ -114,6 +138,32 @@
     m.push(65536 + 1);
     m.execute({op<MDAP>(true)});
     EXPECT_EQ(m.referencePoint(0), 1);
+}
+
+// The point, control value and storage indices are the first past the end.
+TEST(MachineLeniency, PedanticModeRaisesOutOfRangeIndices) {
+    struct Case {
+        Stack before;
+        Ref<Instruction> instruction;
+        std::string message;
+    };
+    std::vector<Case> cases = {
+        {{7}, op<GC>(false), "Invalid contour point index 7"},
+        {{2}, op<RCVT>(), "Invalid control value index 2"},
+        {{2}, op<RS>(), "Storage index 2 out of range"},
+        {{7, 1}, op<MD>(true), "Invalid contour point index 7"},
+        {{2, 50}, op<WCVTP>(), "Invalid control value index 2"},
+        {{5}, op<SZP>(1), "Invalid zone index 1"},
+    };
+    for (auto& c : cases) {
+        Strict m;
+        m.cvt = {100, 200};
+        m.storage().resize(2);
+        for (std::int32_t v : c.before) m.push(v);
+        EXPECT_EQ(m.failure({c.instruction}), c.message) << c.instruction->describe();
+        EXPECT_EQ(m.cvt, (std::vector<std::int32_t>{100, 200}));
+        EXPECT_EQ(m.zonePointer(1), 1);
+    }
 }
 
 TEST(MachineLeniency, DeltaPairsBeyondTheStackEmptyIt) {
